Stage cells can hold more than one piece: a brick fill, for example, puts a brick into a cell that already holds dirt. The surface rule and the ground, hiding-wall and brick fills look at a single piece per cell, so which one they happen to get decides the outcome. A brick behind dirt fails to end a brick or hiding-wall column, and dirt behind another piece fails to end a ground column or to keep the block below it plain. Please make these four rules take account of every piece they probe for in a cell. Cells with one piece or none must behave as today.

The four rules that go by a piece's look all start the same way. They call `firstAtPoint` for a cell, keep the one `Entity*` it returns, and decide from that piece's sprite. That is sound while a cell holds at most one piece of the probed group. It goes wrong when two share the cell, because the second is never examined and the answer depends on which of them the query returns.

Shared cells are not an exotic case here, since the code makes them itself. `brickFill` creates a brick in a cell where it has found dirt, and its comment says so. `groundFill` likewise puts its filler into a cell occupied by a piece that is not ground-looking. `applySurfaceRule` creates its tuft in the brick's cell. With `probeEveryKind` set, the probe is `kAnyKind`, so any other kind of piece lying in the cell can be the one that `firstAtPoint` returns instead of the ground.

Take `brickFill` with a scene height of 480 and a top at y 400, so the cells are 432, 464 and 496. Suppose the cell at 432 holds dirt and a brick from an earlier fill. `firstAtPoint` probably returns the piece created earliest, which is the dirt. Today the dirt's sprite is not `brick`, so a second brick goes into 432 and the walk continues to 464 and 496. With all pieces examined, the brick at 432 is noticed, the walk ends there and nothing is created.

`hidingWallFill` has the mirrored fault. With the same dirt and brick at 432 and nothing below, it sees ground-looking dirt, passes the cell, and creates `beinviwall` at 464 and 496, underneath a brick that is meant to end the column. After the change it stops at 432. If the query had returned the brick, the present code would already stop there, which shows that the result now rests on lookup order and not on what the cell contains.

The surface rule fails in the same way when it probes every kind. For a piece at y 400, the cell above is at 368. If some other piece and dirt both lie there, and the other piece is returned, the block turns to `dirt2` and a tuft is created inside the dirt. The new test finds the ground-looking piece, returns null and leaves the block plain. The caller in the ground pieces only stores the tuft when it gets one, so a null result is already an ordinary answer for it.

I want one small helper that asks `atPoint` for all pieces of the group and sorts them by a test into two flags: at least one passes, and at least one fails. Two flags are needed because the rules ask opposite questions. The ground and brick fills end when some piece passes, while the hiding-wall fill ends when some piece fails. A cell with neither flag set is empty, which is what the surface rule needs for `underPieceOnly` and the hiding-wall fill needs before it creates a wall.

A plain "does any piece match" predicate is the obvious alternative. It would suit `groundFill` and `brickFill`, but `hidingWallFill` would need a second query to tell an empty cell from one with only dirt, and so would the surface rule. Another option is to stop the fills from putting two pieces into one cell. That would change which pieces a stage contains even in simple columns, and it would not help with shared cells that come from elsewhere. I prefer to leave the filling as it is and correct the judgement.

The helper returns the flags by value, so the list that `atPoint` lends is given back before any `create` call runs. That matters for tidiness: creating a piece runs its creation handler, which may well ask queries of its own. The test is a template parameter, so `groundLooking` can be passed directly, and `brickFill` passes a small lambda around the sprite number it already looks up once before the walk.

For cells with one piece, the flags reduce to the old conditions. A single ground-looking piece sets `matching` and nothing else, a single brick under the `groundLooking` test sets `other`, and no piece sets neither. So a column with one dirt piece at 432 is still passed by `hidingWallFill`, still ends `groundFill`, and still gets a brick from `brickFill`. A brick alone in the cell above still lets the surface rule grow its tuft.

A cell that holds several pieces with no ending piece among them must also keep its behaviour. `groundFill` still puts its filler into a cell with two pieces that are not ground-looking, and `hidingWallFill` still passes a cell with two dirt pieces without creating anything. The comments need a slight adjustment, because the one in `groundFill` says that a piece which is not ground-looking does not end the fill. That stays true of the piece itself, but ground beside it now does end the fill.

Tests should place the two pieces in both creation orders and expect the same outcome each time. For `brickFill`, dirt and a brick at 432 should leave the column below untouched. For `hidingWallFill`, the same pair should produce no `beinviwall`. For `groundFill` and the surface rule with `probeEveryKind`, dirt together with a piece of another kind should end the column and keep the block plain respectively. A check with dirt alone guards the single-piece behaviour. Any existing stage expectation that counts pieces in shared cells still has to be checked, since those counts can go down.

@@ -2,7 +2,8 @@
  * Decides which blocks look like the surface and builds columns downward from a top piece. The
  * fills share eachCellBelow, which walks the cells and stops when the fill's own test returns
  * false. They differ in what they probe for, what ends them and whether an occupied cell is filled
- * as well.
+ * as well. A cell may hold several pieces: the rules that go by a piece's look judge all of them
+ * through lookInto, so the order in which the pieces were made does not matter.
  */
 #include "pieces/ground_rules.h"
 
@@ -22,16 +23,39 @@
         if (!visit(top.x(), top.y() + kCell * i)) return;
 }
 
+// What the pieces of one cell amount to under a rule's test. Both flags are set when the cell is
+// shared by pieces that differ, such as dirt and the brick that a brick fill put into its cell.
+struct CellContents {
+    bool matching = false;  // at least one piece passes the test
+    bool other = false;     // at least one piece fails it
+    bool empty() const { return !matching && !other; }
+};
+
+// Puts every piece of `group` at the point to `test`. The list of pieces is given back before the
+// answer is used, so the caller may create pieces at once.
+template <class Test>
+CellContents lookInto(Scene& sc, double x, double y, KindId group, Test&& test) {
+    CellContents contents;
+    for (const Entity* piece : sc.atPoint(x, y, group)) {
+        if (test(*piece))
+            contents.matching = true;
+        else
+            contents.other = true;
+    }
+    return contents;
+}
+
 }  // namespace
 
 Entity* applySurfaceRule(Actor& piece, SurfaceRule rule) {
     Scene& sc = piece.scene();
     const KindId probe = rule.probeEveryKind ? kAnyKind : piece.kindIds().stuff;
-    Entity* above = sc.firstAtPoint(piece.x(), piece.y() - kCell, probe);
-    // Only a ground-looking piece above keeps this block plain. A brick above does not, so the
-    // block turns to dirt2 and the tuft is created in the brick's cell.
-    if (above && groundLooking(*above)) return nullptr;
-    if (!above && rule.underPieceOnly) return nullptr;
+    const CellContents above =
+        lookInto(sc, piece.x(), piece.y() - kCell, probe, groundLooking);
+    // Only a ground-looking piece above keeps this block plain, whatever shares its cell. A brick
+    // alone does not, so the block turns to dirt2 and the tuft is created in the brick's cell.
+    if (above.matching) return nullptr;
+    if (above.empty() && rule.underPieceOnly) return nullptr;
     piece.setSprite("dirt2");
     Entity* grass = sc.create("grass", piece.x(), piece.y() - kCell);
     if (grass && rule.hiddenGrass) grass->visible = false;
@@ -42,10 +66,9 @@
     Scene& sc = top.scene();
     const KindId probe = probeEveryKind ? kAnyKind : top.kindIds().stuff;
     eachCellBelow(top, [&](double x, double y) {
-        Entity* there = sc.firstAtPoint(x, y, probe);
         // A piece found here that is not ground-looking does not end the fill; the filler goes
-        // into its cell as well.
-        if (there && groundLooking(*there)) return false;
+        // into its cell as well, unless a ground-looking piece shares that cell.
+        if (lookInto(sc, x, y, probe, groundLooking).matching) return false;
         sc.create(filler, x, y);
         return true;
     });
@@ -54,11 +77,11 @@
 void hidingWallFill(Actor& top) {
     Scene& sc = top.scene();
     eachCellBelow(top, [&](double x, double y) {
-        Entity* there = sc.firstAtPoint(x, y, top.kindIds().stuff);
-        // The reverse of the ground fill: a brick ends the column, while dirt is passed and left
-        // as it is.
-        if (there && !groundLooking(*there)) return false;
-        if (!there) sc.create("beinviwall", x, y);
+        const CellContents there = lookInto(sc, x, y, top.kindIds().stuff, groundLooking);
+        // The reverse of the ground fill: a brick ends the column, even one that shares its cell
+        // with dirt, while dirt alone is passed and left as it is.
+        if (there.other) return false;
+        if (there.empty()) sc.create("beinviwall", x, y);
         return true;
     });
 }
@@ -66,10 +89,11 @@
 void brickFill(Actor& top) {
     Scene& sc = top.scene();
     const int brick = top.game().sprites().numberOf("brick");
+    const auto isBrick = [brick](const Entity& piece) { return piece.sprite() == brick; };
     eachCellBelow(top, [&](double x, double y) {
-        Entity* there = sc.firstAtPoint(x, y, top.kindIds().stuff);
         // Only the brick sprite ends this fill, so dirt in the way gets a brick in the same cell.
-        if (there && there->sprite() == brick) return false;
+        // A later fill that comes down to such a cell finds that brick beside the dirt and ends.
+        if (lookInto(sc, x, y, top.kindIds().stuff, isBrick).matching) return false;
         sc.create("brick", x, y);
         return true;
     });
